ParseUUID is meant to read ids in the forms people paste, but it rejects an id copied from formatted text. Word processors and typeset pages may swap the plain hyphens for a typographic hyphen, a dash or a minus sign, and may slip in a soft hyphen, zero width space, word joiner or byte order mark. The id looks right on screen, so the user cannot tell why it is refused. Please accept such ids, also in braces or after "urn:uuid:", and return the usual canonical lower-case text. IsCanonicalUUID should stay as strict as it is.

ParseUUID is declared as the function that reads the textual forms people paste: the canonical form, braces, the "urn:uuid:" prefix, or 32 digits without hyphens. It works directly on the bytes it receives. The brace branch requires a size of exactly 38, and IsCanonicalUUID requires a size of exactly 36 with '-' at indexes 8, 13, 18 and 23. That is right for plain ASCII, but text copied from a formatted document is often not plain ASCII.

There are two kinds of damage. The first is a substituted hyphen: an editor turns '-' into an en dash or a non-breaking hyphen, each of which takes three bytes in UTF-8. The second is an invisible character, such as a zero width space that a page inserts so a long id can wrap. Both change the byte count, so the size checks fail before any digit is looked at, and the user sees an id that appears perfectly correct being refused.

Take 6ba7b810-9dad-11d1-80b4-00c04fd430c8 with its four hyphens replaced by en dashes. The text has 32 digits and four characters of three bytes, so its size is 44. At present it is neither 38 bytes in braces nor 36 bytes long, so the canonical check returns false and no id comes back. With the new lines each en dash becomes '-', the size is 36, and the result is the ordinary canonical text.

The second example is the same id with plain hyphens and one zero width space after the first of them. It is 39 bytes long, so the canonical check refuses it today. Once the invisible character is left out, the remaining 36 bytes are exactly the canonical form. The braced form works the same way: with non-breaking hyphens it is 46 bytes, which misses the 38-byte test now, and it is 38 bytes after the rewriting.

I therefore want to rewrite the text first and leave the recognition of the forms alone. ParseUUID builds a plain copy with plainText, points s at that copy, and then runs the prefix and brace tests on s. The alternative is to teach the loop in IsCanonicalUUID about multi-byte hyphens, but its indexes are byte positions, so each of them would have to shift with what came before. The brace test would need the same treatment. A single pass in front handles all of these cases in one place.

IsCanonicalUUID must also stay strict for its own sake. Its declaration promises hexadecimal digits with hyphens, and the tests for request ids and document slugs use it to confirm that a value really is in that form. If it accepted an en dash, ParseUUID would also return the dash inside its result, because the canonical branch would no longer guarantee canonical text. I add a short comment at the comparison with '-' so that nobody later loosens it by mistake.

The characters go into two tables, kDashes and kInvisible, written as UTF-8 bytes with their code points beside them. The soft hyphen belongs with the invisible characters, because it only marks a place where a line may break. An id whose hyphens were all turned into soft hyphens then comes down to 32 bare digits, which is a form the declaration already promises to read. Matching byte sequences at each position is safe in valid UTF-8, since the lead bytes C2, E2 and EF cannot occur in the middle of another character. Any other byte is copied unchanged, so ordinary ASCII input reaches the existing tests exactly as it was passed.

The copy is new work for a function that so far looks at a view, so I limit it. The longest form that can be accepted is "urn:uuid:" followed by the canonical 36 characters, which makes 45. plainText stops once it holds more than that, so a very long value yields at most 46 characters. Such a result cannot pass: after the nine-character prefix 37 characters remain, and without the prefix 46 is not the length of any accepted form. The limit counts characters that are kept, not input bytes, so an id with many invisible characters is still read.

I leave white space alone. Spaces are visible to the person pasting, and the assignments code already trims its value before it calls ParseUUID. Dropping spaces inside an id would also join separate pieces of text, which is a different decision from undoing typography. The lifetime of the copy needs a little care: plain is a local of ParseUUID, s refers to it only inside the function, and the result is returned as an owned string.

One caller deserves a check. The users page uses ParseUUID only as a test for user_ids and then keeps the original value instead of the returned text. It can already keep a braced or prefixed id that way, and after this change it could also keep one with typographic dashes. Those values probably come from the page's own form fields, which would be canonical, but that still has to be confirmed. Callers that use the returned text get the canonical form.

A test should parse the example id with each of the six dash characters in turn and expect the same lower-case text every time. It should place each of the four invisible characters at the front, in the middle and at the end, and repeat a few cases with braces and with the "urn:uuid:" prefix. It should also pin down the refusals: a dash at the wrong position, a canonical id with one extra digit, and a long run of digits return nothing. Finally, IsCanonicalUUID should still be false for an id with en dashes.

@@ -1,9 +1,11 @@
 #include "base/uuid.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/crypto.h"
@@ -11,6 +13,27 @@
 namespace veridy::base {
 
 namespace {
+
+// What word processors and typeset pages put in place of '-', in UTF-8.
+constexpr std::array<std::string_view, 6> kDashes{{
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+}};
+
+// Characters without a visible shape that are copied along with the text, in UTF-8.
+constexpr std::array<std::string_view, 4> kInvisible{{
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+}};
+
+// The longest text ParseUUID accepts: "urn:uuid:" and the canonical 36 characters.
+constexpr std::size_t kLongestForm = 45;
 
 // The canonical text of 16 bytes, with the version nibble and the RFC 4122 variant set.
 std::string canonical(std::string b, unsigned version) {
@@ -67,9 +90,37 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The length in bytes of the one of these characters that s starts with, 0 when there is none.
+template <std::size_t N>
+std::size_t leadingLength(std::string_view s, const std::array<std::string_view, N>& characters) {
+  for (const std::string_view c : characters) {
+    if (s.substr(0, c.size()) == c) return c.size();
+  }
+  return 0;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The text with typographic dashes written as '-' and invisible characters left out. It stops
+// one character past the longest accepted form, which is enough for the text to be refused.
+std::string plainText(std::string_view s) {
+  std::string out;
+  out.reserve(std::min(s.size(), kLongestForm + 1));
+  while (!s.empty() && out.size() <= kLongestForm) {
+    if (const std::size_t skipped = leadingLength(s, kInvisible); skipped != 0) {
+      s.remove_prefix(skipped);
+    } else if (const std::size_t dash = leadingLength(s, kDashes); dash != 0) {
+      out.push_back('-');
+      s.remove_prefix(dash);
+    } else {
+      out.push_back(s.front());
+      s.remove_prefix(1);
+    }
+  }
   return out;
 }
 
@@ -83,12 +134,16 @@
   if (s.size() != 36) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    // Only the ASCII hyphen is canonical; ParseUUID rewrites typographic ones beforehand.
     if (hyphen ? s[i] != '-' : !isHex(s[i])) return false;
   }
   return true;
 }
 
-std::optional<std::string> ParseUUID(std::string_view s) {
+std::optional<std::string> ParseUUID(std::string_view text) {
+  // The sizes and positions checked from here on are those of the plain text.
+  const std::string plain = plainText(text);
+  std::string_view s = plain;
   if (startsWithNoCase(s, "urn:uuid:")) {
     s.remove_prefix(9);
   } else if (s.size() == 38 && s.front() == '{' && s.back() == '}') {
